truncateText and reverseText treat a text as a row of UTF-16 code units. Cutting can therefore leave half of a surrogate pair or a letter without its combining accent, and reversing turns pairs into invalid text and moves accents to the wrong letter. A CR LF break is torn apart in the same way.

Both functions should keep such sequences whole. truncateText must still never exceed the given length, so its result may be shorter, or empty when the first character does not fit. Texts without such sequences, and negative lengths, must give what they give today.

Both functions work on the raw storage of a QString, which is a sequence of 16-bit code units. truncateText calls text.left with the clamped length, and reverseText runs std::reverse over the QChar elements of the trimmed text. Neither asks whether two neighbouring units belong together. For Polish letters in their precomposed form this is harmless, because each letter is one unit. It goes wrong as soon as one visible character takes several units.

There are three such cases that matter here. A character above U+FFFF is stored as a high and a low surrogate, and either half alone is invalid text. A letter can also be stored as a base letter followed by a combining mark, which is how some systems deliver accented names. Finally, CR LF is one line break made of two units, and the comment inside appendLine already shows that it works with that pair.

Take truncateText on the letters a and b, an emoji stored as D83D DE00, and the letter c, with length 3. The present line returns a, b and the lone D83D, which cannot be encoded as valid UTF-8. Under the new rule position 3 is not a character boundary, so the cut moves back to position 2 and the result is "ab". With length 4 the cut falls behind the emoji, and the result is the same before and after the change.

Take reverseText on "cafe" followed by U+0301, the combining acute accent. Today the accent comes first, with no letter before it, and the plain letters "efac" follow. The new code returns e with its accent, then "fac", which is the order a reader expects. For a, CR, LF, b the present result is b, LF, CR, a, whereas the new one is b, CR, LF, a, so the line break survives.

I could test only for surrogates with QChar::isHighSurrogate and QChar::isLowSurrogate. That would repair the invalid text but still separate accents from their letters and split joined emoji. Adding a category test for marks would cover more, yet it would grow into a private copy of the Unicode segmentation rules. QTextBoundaryFinder in its Grapheme mode already implements those rules in Qt Core, and its boundaries also keep CR LF together. I prefer to rely on it.

Most texts here are probably short and plain, so I do not want to run the segmentation for each of them. Below U+0300 every code unit is a character of its own, with the single exception of LF after CR. A small test, isPlainText, therefore accepts a text whose units all lie below that code and are not CR. The Polish letters pass it, since they all lie below U+0180. Such a text takes the direct route, which gives exactly the present result. A text that fails the test only because of, say, a typographic quote goes through the finder and still comes out correctly, just with a little more work.

For truncation the test looks at the first limit + 1 units, not only at the unit behind the cut. The extra unit is needed because a combining mark just after the limit decides whether the cut is allowed. The units before it matter as well, because a few scripts have characters that join to what follows them. If that stretch is plain, the limit itself is a boundary and the rest of the text is never examined.

The direction of the correction is a deliberate choice. Moving the cut forward would keep the last character but break the promise that the result has at most length units. The key construction in PartyRow.cpp passes a limit computed with qMin from the remaining room, so a longer result could overflow a key. Moving backwards is always safe for such callers. The price is that a positive length can give an empty text: the letter e with U+0301 and length 1 gives "e" today and nothing afterwards. Returning a bare e would put a different letter into the result, so I accept the empty one.

The limits at both ends need care. A negative or zero length gives position 0, hence an empty text, so the protection against the negative-length behaviour of QString::left moves into the boundary helper. A length at or beyond the size returns the whole text without any analysis. In reverseText an empty trimmed text counts as plain, so std::reverse gets an empty range, as it does now. The loop over the finder ends when toPreviousBoundary returns -1, after the piece starting at position 0 has been appended.

Neither signature changes, and both helpers stay in an anonymous namespace, so no caller has to be adapted. The opening comment says that the file works character by character, and that now needs a more exact wording: these two functions respect whole visible characters, while the others act on single code units. That remains right for the others, since they look for separators, quotes and blanks that are each one unit.

A test should pin the emoji example at lengths 3 and 4, the combining accent in both functions, and CR LF in both functions. It should also hold the unchanged cases: " abc " reversed gives "cba", a precomposed Polish word is cut exactly at the given length, and a negative length gives an empty text. A last case worth having is the accented letter with length 1, because the empty result is a decision and not an accident.

@@ -2,10 +2,40 @@
  * Cleans and rewrites texts character by character. Several functions start from trimText, so its
  * idea of a blank decides what they treat as empty or strip at the ends. Apart from appendLine,
  * which extends the caller's text in place, the functions leave their arguments untouched.
+ * truncateText and reverseText keep whole characters as a reader sees them: a surrogate pair, a
+ * letter with its combining marks and a CR LF are never split. The others act on single code units.
  */
 #include "core/convert/Converter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The first combining mark. Every code unit below it is a character of its own, except an LF that
+// follows a CR.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True when each code unit is surely one character, so the text needs no boundary analysis. The
+// Polish letters pass; a false result only means that the analysis has to decide.
+bool isPlainText(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < kFirstCombiningMark && c != u'\r'; });
+}
+
+// The last position up to the limit at which a cut splits no character; 0 for a negative limit.
+qsizetype lastBoundaryUpTo(const QString& text, qsizetype limit) {
+  if (limit <= 0) return 0;
+  if (limit >= text.size()) return text.size();
+  // The unit behind the cut belongs to the test: it may be a mark of the letter before it.
+  if (isPlainText(QStringView(text).first(limit + 1))) return limit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+}  // namespace
 
 // Moves two indexes inwards; for a text of blanks only, begin meets end and the result is empty. A
 // no-break space (code 160) is kept.
@@ -40,12 +70,28 @@
 
 QString removeHashes(const QString& text) { return trimText(text).remove(QLatin1Char('#')); }
 
-// QString::left returns the whole text for a negative length; the clamp makes it empty instead.
-QString truncateText(const QString& text, int length) { return text.left(std::max(length, 0)); }
+// The length counts code units and is an upper bound: a character that does not fit is left out
+// whole. QString::left returns the whole text for a negative length; the boundary is never below 0,
+// so the result is empty instead.
+QString truncateText(const QString& text, int length) { return text.left(lastBoundaryUpTo(text, length)); }
 
 QString reverseText(const QString& text) {
-  QString result = trimText(text);
-  std::reverse(result.begin(), result.end());
+  QString trimmed = trimText(text);
+  if (isPlainText(trimmed)) {
+    std::reverse(trimmed.begin(), trimmed.end());
+    return trimmed;
+  }
+  // Walks from the end and copies each character as one piece, its units in their own order.
+  QString result;
+  result.reserve(trimmed.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  finder.toEnd();
+  qsizetype end = trimmed.size();
+  // toPreviousBoundary gives -1 once the start of the text has been passed.
+  for (qsizetype begin = finder.toPreviousBoundary(); begin >= 0; begin = finder.toPreviousBoundary()) {
+    result.append(QStringView(trimmed).mid(begin, end - begin));
+    end = begin;
+  }
   return result;
 }
 
